The trace test for a whole EMV transaction checks every dump line for PIN and cardholder data, but it also passes when no dump line is recognised, because then nothing is searched. Nor does anything show that the searches would catch a secret if one stood in a dump. Make the test fail when the trace yields no dump lines, and add cases with known dump lines showing that each kind of secret is recognised and that a masked card number is accepted. A failure should say which secret was found. What is searched for today must stay searched for.

The value of this test lies in its negative checks. For each string that DumpDigits(trace) returns, it expects that the hidden card digits, the two parts of the cardholder name, the track 1 discretionary data and two forms of the PIN are absent. Checks of this kind succeed when the data is clean, but they succeed just as well when the search looks at the wrong thing.

The plainest case is an empty result. If DumpDigits recognises no line, the range-based for loop runs zero times and none of its six EXPECT_EQ calls is evaluated. The later search for the masked form 5A 08 50 67 21 FF FF FF 32 12 does not close this gap, because it searches the whole trace text and not the strings that the loop saw. A change in how dump lines begin could therefore leave the loop idle while the test stays green.

The second weakness is that the patterns are never shown to match anything. A typing mistake in one of the literals, or a fault in AsciiHex, would turn a check into one that can never fail. The literals also sit inside the loop body, separate from the kName constant that sets the card's name. If someone changes that constant, the old name would still be searched for and the new one would not.

I want the searches in one function that takes the digits of a dump line and returns the names of the secrets it finds. The transaction test then expects an empty list for every dump, and a second test can feed the same function lines whose answer is known. Sharing the function matters: a separate copy of the patterns in the second test would prove only that the copy works. I call it SecretsIn, and a small Secret record pairs each label with its digits.

I considered planting a secret in a real transaction to see the checks fail, but that would need the library to write a faulty trace, which a test should not ask of it. Hand-written dump lines are enough, because what needs proving is the recognition, and the program's masking is already exercised by the parameterised cases. They also run without a simulated pad, so a failure there points at the test's own helpers.

The patterns keep their present values. The hidden digits still come from kHidden. The surname and the given names now come from kName, split at the slash, which gives the same two texts as the literals do today and follows the constant if it changes. The track 1 data and the PIN become the constants kTrack1Data and kPin, holding 123456789012 and 1234. The PIN block pattern is the text 24 followed by kPin, which is again 241234.

Take the dump line Rsp >> 5A 08 50 67 21 98 76 54 32 12 90 00, whose digits are 5A0850672198765432129000. Under the present lines, digits.find(kHidden) returns 10, so the comparison with npos fails and reports a bare position. Under the new lines, SecretsIn returns a list holding "card number", and the failed comparison prints that label. For the masked line, with FF FF FF in place of the hidden digits, the present search returns npos and the new function returns an empty list, so both accept it.

The number also has to be found when it does not start on a byte boundary. In the bytes 05 06 72 19 87 65 43 21 2F the digits 987654 begin in the second half of a byte, and a search over bytes would miss them. Since the search runs over the joined hexadecimal digits, it finds them at any alignment. I want one known line for this, because a later rewrite that compares whole bytes would otherwise look harmless.

One known case needs care. The track 1 data begins with the characters 1234, so its dump contains 31323334, which is also the pattern for the PIN as characters. A clear track 1 line is therefore reported under two labels. I leave this as it is and expect both, in the order of the table. Removing the overlap would mean weakening one of the searches, and a transaction dump must contain neither pattern anyway.

For the empty case, the transaction test stores the result of DumpDigits once, expects it not to be empty, and loops over that same vector. This is a new demand on the real trace, so I have to be sure that it holds today. The masked form that the test already requires is written as spaced hexadecimal bytes, and DumpDigits exists to pick up such lines, so a transaction probably yields many of them. I ask only for a non-empty result and not for a count, because a count would rest on how many commands the customer card exchanges.

DumpDigits deserves a direct case too, since everything depends on it. A short text with an EXCHANGE (0) heading, a Cmd >> line, a Rsp >> line and a line that merely mentions Cmd >> further along should give exactly two strings, 00A40400 and 9000. That pins down that the prefix counts only at the start of a line and that the spaces are dropped.

The rest of the transaction test stays. The module exchange count, the searches of the whole trace for the number, the name and track 2, and the masked form keep their checks, and SCOPED_TRACE(digits) still shows the offending line beside the label. The expected bytes in the known cases are written out by hand and not built with AsciiHex, so that a fault in that helper cannot cancel itself out. The comment at the top of the file needs one more sentence, because the file then also tests its own searches.

@@ -1,7 +1,8 @@
 // The trace of a whole EMV transaction through PP_iGetCard, read from its file: every exchange
 // of both slots is there, and no PIN, no clear card number, track 2 equivalent data, cardholder
 // name or track 1 discretionary data -- also where the card number travels on to the security
-// module, and where the card's CDOL1 asks for the cardholder data.
+// module, and where the card's CDOL1 asks for the cardholder data. The searches for these
+// secrets are themselves tested on dump lines that hold them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,10 @@
 const char kPan[] = "5067219876543212";
 const char kHidden[] = "987654";
 const char kName[] = "SILVA/JOAO CARLOS";
+
+// The track 1 discretionary data of the card, and the PIN that the customer types.
+const char kTrack1Data[] = "123456789012";
+const char kPin[] = "1234";
 
 struct TraceCase {
     const char* name;
@@ -61,6 +66,34 @@
     return out;
 }
 
+// Something that no dump line may hold, as hexadecimal digits.
+struct Secret {
+    const char* what;
+    std::string digits;
+};
+
+// The names of the secrets that the digits of a dump line hold, in the order of the table.
+std::vector<std::string> SecretsIn(const std::string& digits) {
+    const std::string name = kName;
+    const size_t slash = name.find('/');
+    const Secret secrets[] = {
+        // The hidden digits of the number in no nibble alignment; its first six and last four
+        // digits may stand (they are what a receipt shows).
+        {"card number", kHidden},
+        {"surname", AsciiHex(name.substr(0, slash))},
+        {"given names", AsciiHex(name.substr(slash + 1))},
+        {"track 1 data", AsciiHex(kTrack1Data)},
+        // The start of the format 2 block (2, the length 4, the digits).
+        {"PIN block", std::string("24") + kPin},
+        {"PIN characters", AsciiHex(kPin)},
+    };
+    std::vector<std::string> found;
+    for (const Secret& secret : secrets) {
+        if (digits.find(secret.digits) != std::string::npos) found.push_back(secret.what);
+    }
+    return found;
+}
+
 class TransactionTrace : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(TransactionTrace, HoldsNoPinAndNoClearCardholderData) {
@@ -82,6 +115,9 @@
     ASSERT_STREQ(name, kName);
 
     const std::string trace = pad.Trace();
+    // Without dump lines the search for secrets below would look at nothing.
+    const std::vector<std::string> dumps = DumpDigits(trace);
+    EXPECT_FALSE(dumps.empty());
     // Every exchange is traced, those of the module slot too.
     size_t module = 0;
     for (size_t at = trace.find("EXCHANGE (1)"); at != std::string::npos;
@@ -95,18 +131,10 @@
     EXPECT_EQ(trace.find(kPan), std::string::npos);
     EXPECT_EQ(trace.find(kName), std::string::npos);
     EXPECT_EQ(trace.find(track2), std::string::npos);
-    for (const std::string& digits : DumpDigits(trace)) {
+    // No bytes of the card data or the PIN.
+    for (const std::string& digits : dumps) {
         SCOPED_TRACE(digits);
-        // The hidden digits of the number in no nibble alignment; its first six and last four
-        // digits may stand (they are what a receipt shows).
-        EXPECT_EQ(digits.find(kHidden), std::string::npos);
-        // Neither the cardholder name nor the track 1 discretionary data as bytes.
-        EXPECT_EQ(digits.find(AsciiHex("SILVA")), std::string::npos);
-        EXPECT_EQ(digits.find(AsciiHex("JOAO CARLOS")), std::string::npos);
-        EXPECT_EQ(digits.find(AsciiHex("123456789012")), std::string::npos);
-        // No PIN: neither its format 2 block nor its digits as characters.
-        EXPECT_EQ(digits.find("241234"), std::string::npos);
-        EXPECT_EQ(digits.find(AsciiHex("1234")), std::string::npos);
+        EXPECT_EQ(SecretsIn(digits), std::vector<std::string>());
     }
     // The masked forms are there: the number with its first six and last four digits.
     EXPECT_NE(trace.find("5A 08 50 67 21 FF FF FF 32 12"), std::string::npos);
@@ -114,4 +142,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Transactions, TransactionTrace, ::testing::ValuesIn(kCases));
 
+TEST(TraceSearch, TakesTheDumpLinesOnly) {
+    const std::vector<std::string> expected = {"00A40400", "9000"};
+    EXPECT_EQ(DumpDigits("EXCHANGE (0)\nCmd >> 00 A4 04 00\nRsp >> 90 00\nafter Cmd >> 12\n"),
+              expected);
+}
+
+// The bytes are written out, so that a fault of AsciiHex shows here.
+TEST(TraceSearch, FindsEverySecretInADumpLine) {
+    const struct {
+        const char* line;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"Rsp >> 5A 08 50 67 21 FF FF FF 32 12 90 00", {}},
+        {"Rsp >> 5A 08 50 67 21 98 76 54 32 12 90 00", {"card number"}},
+        // The number begins in the middle of a byte.
+        {"Cmd >> 80 2A 00 00 09 05 06 72 19 87 65 43 21 2F", {"card number"}},
+        {"Rsp >> 5F 20 11 53 49 4C 56 41 2F 4A 4F 41 4F 20 43 41 52 4C 4F 53 90 00",
+         {"surname", "given names"}},
+        // This data begins with the same characters as the PIN.
+        {"Rsp >> 9F 1F 0C 31 32 33 34 35 36 37 38 39 30 31 32 90 00",
+         {"track 1 data", "PIN characters"}},
+        {"Cmd >> 00 20 00 80 08 24 12 34 FF FF FF FF FF", {"PIN block"}},
+        {"Cmd >> 00 20 00 80 04 31 32 33 34", {"PIN characters"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<std::string> dumps = DumpDigits(c.line);
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(SecretsIn(dumps[0]), c.found);
+    }
+}
+
 }  // namespace
